A PNG, GIF or BMP file carried as an image by an EMF+ record loses its transparency when the metafile is drawn. Its transparent pixels come out white, so a logo with a clear ground placed over a coloured panel appears in a white box that hides the panel. Such images should keep their own opacity, so that whatever the metafile has drawn beneath them shows through. Pictures without transparent pixels should look as they do today, and the PNG and JPEG pictures of plain bitmap records should still come out opaque, on white.

The decoders in kEmbeddedPictures all finish in ToRgb32, which reads picture.canvas and builds a Format_RGB32 image. A Canvas has three bytes a pixel and no place for opacity, so by the time ToRgb32 runs, a transparent pixel has already become a light, opaque one. The comment above kEmbeddedPictures says so openly: transparent pixels come out on white. That is a fair rule for a picture file opened on its own, but not for an image that a metafile places on top of other drawing.

The information is not lost by the codecs. Picture has a transparency member, an RgbaCanvas with the picture's own straight colours and alpha, which is set when any pixel is not opaque and null otherwise. ToRgb32 simply never looks at it. So the cause lies entirely in the conversion step, and the cure belongs there too: no decoder has to change, and neither does the EmbeddedPictures interface, because both of its functions already return a QImage, which can carry alpha.

Take a PNG pixel of pure red with alpha 128, drawn over a panel filled with red 0, green 0, blue 128. The rule that lays colours on white, OverWhite, gives 255, 127, 127 for that pixel, and ToRgb32 hands it on as an opaque colour, so the panel turns pink there. With the alpha kept, the image holds 255, 0, 0 with alpha 128, and ordinary source-over painting gives about 128, 0, 64. A pixel with alpha 0 is the more visible case: today it is opaque white, while with the alpha kept it leaves the panel's 0, 0, 128 untouched.

The same arithmetic tells me what happens on bare paper. Over white, the red pixel with alpha 128 gives 128 plus 127 for red and 127 for green and blue, which is again 255, 127, 127. Laying a picture on white early or painting it over white later therefore agrees for an image drawn without scaling. Metafiles that place a transparent logo on an empty page should look the same, and the difference appears only where something lies beneath the image. When an image is scaled, interpolation may move a value by a rounding step, which I accept.

I want a second conversion, ToArgb32, next to ToRgb32. When picture.transparency is null it returns what ToRgb32 returns, so an opaque PNG, GIF or BMP still gives a Format_RGB32 image with the same pixels. When it is set, the function reads the RgbaCanvas rows, four bytes a pixel in red, green, blue, alpha order, and builds a Format_ARGB32 image. The byte order is the easy thing to get wrong: Canvas rows start with blue, so red is src[2] there, whereas RgbaCanvas rows start with red, so it is src[0].

I choose Format_ARGB32 over the premultiplied format for two reasons. RgbaCanvas and Format_ARGB32 both hold straight colours, so the values go across without any rescaling or rounding. It is also the format DecodeDib gives for a bitmap whose alpha is kept, so the metafile library already deals with images of that kind. Wrapping the RgbaCanvas memory directly as Format_RGBA8888 would save a copy, but it would introduce a format with a different layout in memory, and any code that reads scan lines as QRgb would then get red and blue swapped.

The two conversions differ only in the source raster, the number of bytes a pixel, the format and the way one pixel is put together. Writing the row loop twice would also mean repeating the null check for an image Qt cannot allocate. I prefer to turn the present loop into a small template, ImageFromRows, that takes those four things along with the size, and to let ToRgb32 and ToArgb32 be short calls to it. A template fits because Canvas and RgbaCanvas are unrelated classes that happen to offer the same row function.

Memory deserves a thought, because the limit for an embedded picture, kMaxBitmapPixels, is 2^26 pixels. At that size the canvas takes about 192 MiB, the RgbaCanvas 256 MiB and the new image another 256 MiB. The canvas holds only the version on white, which ToArgb32 does not need once it knows there is transparency. So ToArgb32 takes its Picture by value and replaces the canvas with an empty one before the image is allocated. The decoders return a Picture by value, so passing it on costs no copy, and Picture is move-only in any case because of its Canvas.

Only the second function of kEmbeddedPictures, the one for EMF+ images, should use the new conversion. The first serves bitmap records, which say whether their picture is PNG or JPEG and are mostly copied onto the drawing as plain bitmaps. BlitOptions treats a source with its own alpha as a separate request with sourceAlpha, and expects premultiplied colours for it, so a straight-alpha image arriving there could well be combined wrongly. That path stays with ToRgb32 and white, and its comment should say that this is on purpose.

Within the EMF+ function, PNG goes through DecodePng, and GIF and BMP go through DecodeWithQt. Each of these can produce a picture with transparency, so both results go to ToArgb32. A JPEG stores no opacity, so its result can stay with ToRgb32. Sending it through ToArgb32 would work as well, but the direct call tells the reader that there is nothing to keep. The size check ahead of the decoders and its refusal text do not depend on any of this and remain as they are.

Nested pictures gain from this as well. PictureCanvas gives a metafile drawn inside another a clear image rather than a white one, so that the outer drawing shows around it. An image with a clear ground inside such a metafile currently paints its white box into that clear image, and the box then covers the outer drawing too. Once the alpha survives the conversion, both levels should behave properly.

One thing still has to be checked on the reader's side, namely that the EMF+ code paints the returned image with the painter's normal source-over composition and does not first convert it to a format without alpha. That is probably so: the Player draws with a QPainter onto a premultiplied image, and DecodeDib already supplies images with alpha. If some path did flatten the image, the result there would depend on that conversion, so a test through the whole player is worth more than one of the conversion alone.

A test should build an EMF+ drawing that fills a rectangle with a strong colour and draws a small PNG over it, with one opaque, one half-transparent and one fully transparent pixel, unscaled. RenderMetafile should then give the PNG's colour, the blend and the fill colour at those three places. A GIF with a transparent index over the same fill covers the DecodeWithQt branch. A further case should draw the same PNG with nothing beneath it and expect the colours on white, which guards the agreement I worked out above.

Two more cases guard what must not move. A transparent PNG inside a plain bitmap record over a fill should still show white where it is transparent, and an opaque PNG in an EMF+ record should keep exactly its own colours. The asymmetric colours of the last case also catch a mistake in the byte order, since a swapped red and blue would go unnoticed with grey or green pixels. LoadMetafile and RenderMetafile keep their signatures, so for callers the only difference is in the drawn pixels of metafiles that carry such transparent images.

@@ -3,8 +3,9 @@
  * metafile players with a size check that carries the margin, and with kEmbeddedPictures to decode
  * the bitmaps that records hold. A MetafileError from playing goes to RefuseDamaged with its
  * message. LoadMetafile copies the RGB32 result row by row into a canvas grown by the margin, and
- * ToRgb32 converts the other way for embedded pictures. RenderMetafile stops at the QImage, with
- * no margin.
+ * ToRgb32 converts the other way for embedded pictures. ToArgb32 does the same for the image files
+ * of EMF+ records, but keeps their transparent pixels, so that what was drawn before them shows
+ * through. RenderMetafile stops at the QImage, with no margin.
  */
 #include "pictures/Metafile.h"
 
@@ -13,31 +14,60 @@
 #include "metafile/MetafileReaders.h"
 #include "pictures/PictureCodecs.h"
 #include "platform/Failure.h"
+#include "render/RgbaCanvas.h"
 
 namespace tolvane::pictures {
 
 namespace {
 
-// Canvas rows hold three bytes a pixel in blue, green, red order, so src[2] is red. A null image,
-// one Qt could not allocate, is returned before any row is read.
-QImage ToRgb32(const Picture& picture) {
-    QImage image(picture.imageWidth, picture.imageHeight, QImage::Format_RGB32);
+// The top-left `width` x `height` of a Canvas or RgbaCanvas as an image of `format`, one of Qt's
+// formats that hold a QRgb a pixel. Each pixel takes `pixelBytes` bytes of its row, which `toPixel`
+// turns into the QRgb. A null image, one Qt could not allocate, is returned before any row is read.
+template <typename Raster, typename ToPixel>
+QImage ImageFromRows(const Raster& raster, int width, int height, QImage::Format format,
+                     int pixelBytes, ToPixel toPixel) {
+    QImage image(width, height, format);
     if (image.isNull()) return image;
     for (int y = 0; y < image.height(); ++y) {
-        const std::uint8_t* src = picture.canvas.row(y);
+        const std::uint8_t* src = raster.row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+        for (int x = 0; x < image.width(); ++x, src += pixelBytes) dst[x] = toPixel(src);
     }
     return image;
 }
 
+// The picture as its canvas shows it, transparent pixels laid on white. Canvas rows hold three
+// bytes a pixel in blue, green, red order, so src[2] is red.
+QImage ToRgb32(const Picture& picture) {
+    return ImageFromRows(picture.canvas, picture.imageWidth, picture.imageHeight,
+                         QImage::Format_RGB32, 3,
+                         [](const std::uint8_t* src) { return qRgb(src[2], src[1], src[0]); });
+}
+
+// The picture with its own opacity. RgbaCanvas rows hold four bytes a pixel in red, green, blue,
+// alpha order, so here src[0] is red. Their colours are straight, as those of Format_ARGB32 are,
+// and go across unscaled. An opaque picture comes out as ToRgb32 makes it.
+QImage ToArgb32(Picture picture) {
+    if (!picture.transparency) return ToRgb32(picture);
+    // The canvas holds only the version on white; its memory is given back before the image takes
+    // its own.
+    picture.canvas = Canvas();
+    return ImageFromRows(*picture.transparency, picture.imageWidth, picture.imageHeight,
+                         QImage::Format_ARGB32, 4, [](const std::uint8_t* src) {
+                             return qRgba(src[0], src[1], src[2], src[3]);
+                         });
+}
+
 // The pictures metafile records carry are decoded by the same decoders as
-// picture files, which say nothing about damage on stderr; transparent
-// pixels come out on white.
+// picture files, which say nothing about damage on stderr. Transparent
+// pixels come out on white in the picture of a bitmap record, and stay
+// transparent in an EMF+ image.
 const metafile::EmbeddedPictures kEmbeddedPictures{
     [](const QByteArray& data, bool png) -> QImage {
         // For records that say whether their picture is PNG or JPEG. Any decoding Failure becomes
-        // a null image instead of leaving this function.
+        // a null image instead of leaving this function. The result is always opaque, on white:
+        // these records use their picture as a plain bitmap, and premultiplied alpha, where a
+        // record asks for it, is not what a picture file holds.
         const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Jpeg;
         const QSize size = detail::StoredSize(data, format);
         // The stored size is checked before decoding, so an oversized picture is never allocated.
@@ -53,7 +83,9 @@
     },
     [](const QByteArray& bytes) -> QImage {
         // Takes the format from leading signature bytes. Unlike the first decoder, a picture that
-        // is too large goes to RefuseDamaged instead of returning empty.
+        // is too large goes to RefuseDamaged instead of returning empty, and transparent pixels
+        // are kept, because an EMF+ image is laid over what the metafile has drawn so far. The
+        // result is Format_ARGB32 when the picture has such pixels, else Format_RGB32.
         const QString name = QStringLiteral("picture");
         PictureFormat format;
         if (bytes.startsWith("\x89PNG")) {
@@ -73,10 +105,11 @@
             std::int64_t{size.width()} * size.height() > metafile::kMaxBitmapPixels) {
             detail::RefuseDamaged(name, QStringLiteral("too large for a metafile's image"));
         }
-        // PNG and JPEG have their own decoders, while GIF and BMP go through Qt.
-        if (format == PictureFormat::Png) return ToRgb32(detail::DecodePng(bytes, 0, name));
+        // PNG and JPEG have their own decoders, while GIF and BMP go through Qt. A JPEG stores no
+        // opacity, so its canvas is the whole picture; the others may have transparent pixels.
+        if (format == PictureFormat::Png) return ToArgb32(detail::DecodePng(bytes, 0, name));
         if (format == PictureFormat::Jpeg) return ToRgb32(detail::DecodeJpeg(bytes, 0, name));
-        return ToRgb32(detail::DecodeWithQt(bytes, format, 0, name));
+        return ToArgb32(detail::DecodeWithQt(bytes, format, 0, name));
     },
 };
 
